The version tests read the program's version strings and the About box texts through the process's ANSI code page. On a system whose code page is not 932, the Japanese file description turns into question marks, and the test fails although the resource is correct. The conversion can also replace a wrong character with a look-alike, so a faulty string could pass. The string and About box checks should compare the text exactly as the resources hold it, whatever the ANSI code page is. All present checks and expected texts should stay.

The strings in a version resource are stored in UTF-16. Today `versionInfoOf` fills its buffer with `GetFileVersionInfoA`, and `queryValue` looks values up with `VerQueryValueA`. Every string therefore reaches `stringValue` after a conversion to the process's ANSI code page. The test then compares those converted bytes with narrow literals, so it checks the conversion as much as it checks the resource.

The comment above the `fields` table already admits the weak point: the Japanese description matches only where the ANSI code page agrees with the encoding of the literal. That condition belongs to the machine and to the compiler settings, not to the program under test. A test of the resource should give the same verdict wherever it runs, so I treat this as a fault in the test's logic and not as a limitation to be documented.

Take the description on a system with code page 1252. After the ASCII start, which ends in the digit 2, the resource holds fifteen Japanese characters, and code page 1252 has none of them. `stringValue` should return fifteen question marks in their place, while the expected literal holds fifteen two-byte characters if it is compiled for code page 932. The `FileDescription` check fails although nothing is wrong with the resource. Read in UTF-16, the same value arrives as the fifteen characters U+3064 to U+8F03 in their order, and the comparison succeeds.

The opposite error worries me more. Suppose `InternalName` had U+00E9, an e with an acute accent, where the plain e belongs. The ANSI conversion probably applies best fit and yields a plain e, so the present comparison would pass on a wrong resource, even under code page 932. The program's own file name handling guards against exactly this kind of look-alike. In UTF-16, U+00E9 and U+0065 are different units, so the check fails as it should.

The simplest alternative is to skip the description check when `GetACP` is not 932. That would drop a check on some systems and would leave the look-alike problem everywhere. Another is to read the bytes as now and convert both sides back to UTF-16, but a question mark cannot be turned back into the character it replaced. The information has to survive the read itself, so the read must use the wide calls.

I switch the two file calls and the query together. Querying a buffer that `GetFileVersionInfoA` filled with `VerQueryValueW` may well work, but I do not want the test to rest on that mixture. `GetFileVersionInfoSizeW`, `GetFileVersionInfoW` and `VerQueryValueW` belong together. The size test and the clearing of `info` keep their meaning, so a missing resource still ends as an empty vector.

`queryValue` can go on taking a narrow name, because the names it gets are plain ASCII. It widens the name with `wideOf`, which the harness provides, at the moment of the call. The temporary wide string ends with that statement, but this is harmless: the pointer handed back lies inside the buffer of `info`, not inside the name. Keeping the parameter means that queries for binary values need no change, and those values are not text that the code page could alter.

`versionInfoOf` also uses `wideOf` for the path. The harness describes that function as converting ANSI text of code page 932, so an ASCII path comes out right under any code page. A build folder with other characters on a system with a different code page could still be a problem, and it remains to be checked whether anyone builds that way. The path only locates the file, however, and does not take part in the comparisons.

`stringValue` now returns a `std::wstring`, including its "(none)" text for a missing string. For the expected description I write universal character names such as \u3064 instead of Japanese characters in a wide literal. A plain wide literal would depend on the compiler reading the source file in the right encoding, which would bring back a smaller version of the same problem. The escapes are hard to read, so the comment gives the Japanese text beside them. The two version entries pass `PELMORA_VERSION_TEXT` through `wideOf`, because that macro is narrow text.

The About box needs the same treatment, since its first line is compared with the `ProductVersion` string from the resource. The version is now wide, so the texts collected by `dialogTexts` must be wide as well. Reading with `GetWindowTextW` alone might not be enough: a dialog created through the ANSI call could already have converted its control texts on the way in. I therefore create it with `CreateDialogIndirectParamW`, and the text stays in UTF-16 from the template to the comparison.

One detail there is easy to get wrong. `GetWindowTextA` is given `sizeof(text)`, which is right for a `char` array, but `GetWindowTextW` counts characters. With `wchar_t text[256]`, `sizeof(text)` is 512 on Windows, so passing it would allow a write past the end of the array. The limit has to be the number of elements, which is 256. The class name may stay narrow, because it is only compared with "Static".

The existing cases already pin down what matters, and none of them is loosened. All seven fields are still compared in full, and the first About text must still equal the fixed wording followed by the resource's version. A useful manual check is to run these tests under an ANSI code page other than 932, where the description check should now pass. Replacing one letter of a string in the resource with its accented form should make the matching check fail.

@@ -9,16 +9,19 @@
 
 namespace {
 
-// The whole version resource of a file, as GetFileVersionInfoA returns it.
+// The whole version resource of a file, as GetFileVersionInfoW returns it. The wide calls are used
+// throughout: the ANSI ones would pass the strings through the process's code page, which loses
+// the characters it lacks and may put look-alikes in their place.
 std::vector<char> versionInfoOf(const std::string &path)
 {
+    const std::wstring widePath = wideOf(path);
     DWORD ignored = 0;
     // The size is 0 for a file without a version resource and for one that cannot be opened. Both
     // failures, like a failing read, end as an empty vector, so callers must test empty() before
     // they query.
-    DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
+    DWORD size = GetFileVersionInfoSizeW(widePath.c_str(), &ignored);
     std::vector<char> info(size);
-    if (size == 0 || !GetFileVersionInfoA(path.c_str(), 0, size, info.data()))
+    if (size == 0 || !GetFileVersionInfoW(widePath.c_str(), 0, size, info.data()))
         info.clear();
     return info;
 }
@@ -31,7 +34,8 @@
     // The pointer handed back lies inside info's buffer: it holds only while the vector lives and
     // is not resized. That is why the callers keep info in a local for as long as they read the
     // value.
-    if (!VerQueryValueA(info.data(), name.c_str(), &value, length))
+    // The names asked for are plain ASCII, so widening them is exact.
+    if (!VerQueryValueW(info.data(), wideOf(name).c_str(), &value, length))
         return nullptr;
     return value;
 }
@@ -39,37 +43,42 @@
 // The block is the language and the code page as eight hex digits: "041103a4" is 0x0411 and
 // 0x03a4, which is 932, and leads to a path such as \StringFileInfo\041103a4\FileVersion. A
 // missing string comes back as "(none)", so a comparison fails with a readable text instead of
-// reading through a null pointer.
-std::string stringValue(std::vector<char> &info, const char *block, const char *name)
+// reading through a null pointer. The text is the resource's own UTF-16, whatever code page the
+// block names.
+std::wstring stringValue(std::vector<char> &info, const char *block, const char *name)
 {
     UINT length = 0;
-    const char *value =
-        static_cast<const char *>(queryValue(info, std::string("\\StringFileInfo\\") + block + "\\" + name, &length));
-    return value == nullptr ? std::string("(none)") : std::string(value);
+    const std::string path = std::string("\\StringFileInfo\\") + block + "\\" + name;
+    const wchar_t *value = static_cast<const wchar_t *>(queryValue(info, path, &length));
+    return value == nullptr ? std::wstring(L"(none)") : std::wstring(value);
 }
 
 // FALSE leaves each message to the dialog manager's default handling.
 INT_PTR CALLBACK ignoreMessages(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
 // The texts of the static text controls of a dialog template of another module, created hidden from
-// that template so the system reads it as it reads it for the user.
-std::vector<std::string> dialogTexts(HMODULE module, int id)
+// that template so the system reads it as it reads it for the user. The texts are in UTF-16, as
+// the template holds them.
+std::vector<std::wstring> dialogTexts(HMODULE module, int id)
 {
-    std::vector<std::string> texts;
+    std::vector<std::wstring> texts;
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));  // RT_DIALOG
     if (found == NULL)
         return texts;
     const DLGTEMPLATE *dialogTemplate = static_cast<const DLGTEMPLATE *>(LockResource(LoadResource(module, found)));
-    HWND dialog = CreateDialogIndirectParamA(GetModuleHandleA(NULL), dialogTemplate, NULL, ignoreMessages, 0);
+    // Created by the wide call as well as read by it, so that no text is converted on the way in.
+    HWND dialog = CreateDialogIndirectParamW(GetModuleHandleA(NULL), dialogTemplate, NULL, ignoreMessages, 0);
     if (dialog == NULL)
         return texts;
     // The walk goes down the Z order, which for a new dialog is the order of the controls in the
     // template. The first text collected is therefore the template's first static text, on which
     // the About box test relies.
     for (HWND child = GetWindow(dialog, GW_CHILD); child != NULL; child = GetWindow(child, GW_HWNDNEXT)) {
-        char name[32] = "", text[256] = "";
+        char name[32] = "";
+        wchar_t text[256] = L"";
         GetClassNameA(child, name, sizeof(name));
-        GetWindowTextA(child, text, sizeof(text));
+        // The room is counted in characters, not in bytes.
+        GetWindowTextW(child, text, sizeof(text) / sizeof(text[0]));
         // An icon control has the class "Static" too, so the class name alone would let it in; the
         // type bits of its style tell it apart.
         bool isText = (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON;
@@ -125,19 +134,22 @@
 
     struct Field {
         const char *name;
-        std::string value;
+        std::wstring value;
     };
-    // The strings come back in the process's ANSI code page and are compared byte by byte, so the
-    // Japanese description matches only where that code page agrees with the encoding of this
-    // literal.
+    // The strings are compared in UTF-16, as the resource stores them. The Japanese part of the
+    // description, 2つのファイルをバイト単位で比較, is written in universal character names, so
+    // that neither the encoding of this source file nor the process's ANSI code page has a say in
+    // what is expected.
     const Field fields[] = {
-        {"FileDescription", "Pelmora 2つのファイルをバイト単位で比較"},
-        {"FileVersion", PELMORA_VERSION_TEXT},
-        {"InternalName", "Pelmora"},
-        {"LegalCopyright", "Copyright (c) 2026 Pelmora contributors"},
-        {"OriginalFilename", "Pelmora.exe"},
-        {"ProductName", "Pelmora"},
-        {"ProductVersion", PELMORA_VERSION_TEXT},
+        {"FileDescription",
+         L"Pelmora 2\u3064\u306E\u30D5\u30A1\u30A4\u30EB\u3092"
+         L"\u30D0\u30A4\u30C8\u5358\u4F4D\u3067\u6BD4\u8F03"},
+        {"FileVersion", wideOf(PELMORA_VERSION_TEXT)},
+        {"InternalName", L"Pelmora"},
+        {"LegalCopyright", L"Copyright (c) 2026 Pelmora contributors"},
+        {"OriginalFilename", L"Pelmora.exe"},
+        {"ProductName", L"Pelmora"},
+        {"ProductVersion", wideOf(PELMORA_VERSION_TEXT)},
     };
     for (const Field &field : fields)
         EXPECT_EQ(stringValue(info, "041103a4", field.name), field.value) << field.name;
@@ -149,18 +161,18 @@
     ASSERT_FALSE(info.empty());
     // Taken from the resource and not from the macro, so that the last check ties the two
     // resources of the same program file to each other.
-    std::string version = stringValue(info, "041103a4", "ProductVersion");
+    std::wstring version = stringValue(info, "041103a4", "ProductVersion");
 
     // Loading as a data file maps the program without running its entry point, which is enough to
     // find and read its resources.
     HMODULE program = LoadLibraryExA(programPath().c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(program, nullptr);
-    std::vector<std::string> texts = dialogTexts(program, IDD_ABOUT);
+    std::vector<std::wstring> texts = dialogTexts(program, IDD_ABOUT);
     // Released before the checks, so that a failing ASSERT cannot skip it; the texts are copies
     // and outlive the module.
     FreeLibrary(program);
     ASSERT_FALSE(texts.empty()) << "the About box of " << programPath();
-    EXPECT_EQ(texts[0], "Pelmora  Version " + version) << "the About box's first line";
+    EXPECT_EQ(texts[0], L"Pelmora  Version " + version) << "the About box's first line";
 }
 
 }  // namespace
